The SettingsBlock tests look at very little of what goes into the settings file. For each profile in the image they compare only cameraMode, the first four bytes of the record, so lost or misplaced camera, light or backbox values would go unnoticed. They should confirm the complete record for each profile index, with index 2 sharing slot 0 and with the slot table in and out of identity order. They should also confirm that writing the image stays within its 3072 bytes and leaves the records alone, that resetting the slot table moves no record, and that read-only access resolves indices as mutable access does.

The image test gives each slot's record a cameraMode of s + 1 and leaves the rest of the record as clear() made it. For each profile index it then copies four bytes out of the image, compares them with expected[i], and checks for zeros from sizeof(ProfileRecord) up to kSlotBytes. The record is 464 bytes long, so bytes 4 to 463 of each slot are never compared with anything. Those bytes hold the camera position, the lights, the backbox placement and nearly everything else a user sets.

The settings files store these records byte for byte, so this is the part of the block where a silent mistake costs the most. Suppose toFileImage copied only the first four bytes of each record and zeroed the tail after it. The present checks would pass, because the mode is right and the tail is zero. A camPos[0] written from the wrong slot would pass as well, since that field is never read back from the image.

I want every byte of a record to carry information, so a small helper fills a record with 1 + (k + 31 * seed) % 97, where k is the byte offset. The seeds 0, 1 and 2 shift the pattern by 0, 31 and 62, so no byte agrees between two slots. At offset 8, where camPos starts, the three records hold 9, 40 and 71. The values stay between 1 and 97, which keeps them apart from zero and from the 0xAB and 0xCD fillers. It also means no double in the record becomes a NaN, so I do not depend on how a NaN survives a copy.

The comparison goes into a second helper that builds the expected 1024 bytes, the record followed by zeros, and compares them one at a time. A single memcmp would be shorter, but it would only say that something differs. Since every setting lives at a fixed offset, a failure that prints the profile index and the byte offset leads straight to the field. Setting and checking a handful of named fields is the other option, but it would miss whichever field nobody thought to list.

The existing shared-slot test keeps its cameraMode check and its filler in the zero area. Its records are now patterned before cameraMode is set, and the zero loop becomes the full slot comparison, which still covers the same tail. The source slot is expected[i] - 1, because the mode is always the slot number plus one. The ASSERT_EQ now sits in a helper, so a mismatch ends the check of that slot rather than the whole test, and the remaining slots still get reported.

A new test covers the slot table in identity order and in the order 2, 0, 1, where every index moves. With the second order, the first byte of the three image slots must be 63, 1 and 32. The present tests make no such comparison. The buffer there is 16 bytes longer than kBlockBytes and prefilled with 0xCD, so a write past the 3072 bytes shows up as a changed guard byte.

The same test then resets the table and compares each stored record with a freshly filled one. Otherwise the image would only be compared with storage as it stands after the call, and a toFileImage that altered the storage and wrote the altered bytes would still match. It also pins down that resetSlotTable restores the identity mapping without moving records between slots.

Finally, profile has a const overload that the accessor test does not reach, because b is not const there. toFileImage is const, so it probably reads through that overload. I compare the addresses returned by both overloads for indices -1 to 3 while slotOf[1] is 7, which takes in the shared, stray and out-of-range cases together. I do not assert an image written from a stray slot table entry, since whether toFileImage resolves such an entry through profile still has to be checked.

@@ -9,6 +9,20 @@
 using namespace settings;
 
 namespace {
+
+// Fills the whole record with bytes of 1 to 97; no byte agrees between two of the seeds 0, 1, 2.
+void fillRecord(ProfileRecord& record, int seed) {
+  uint8_t bytes[sizeof(ProfileRecord)];
+  for (size_t k = 0; k < sizeof bytes; ++k) bytes[k] = static_cast<uint8_t>(1 + (k + 31 * seed) % 97);
+  std::memcpy(&record, bytes, sizeof bytes);
+}
+
+// One slot of the image: the whole record, then zeros up to the next slot.
+void expectSlotHolds(const uint8_t* slot, const ProfileRecord& record, int index) {
+  uint8_t want[kSlotBytes] = {};
+  std::memcpy(want, &record, sizeof record);
+  for (size_t k = 0; k < kSlotBytes; ++k) ASSERT_EQ(slot[k], want[k]) << index << ":" << k;
+}
 
 TEST(SettingsBlock, ProfilesFollowTheSlotTableAndStrayIndicesFallBack) {
   SettingsBlock b;
@@ -27,6 +41,9 @@
   // A slot table entry out of range means the index's own slot.
   b.slotOf[1] = 7;
   EXPECT_EQ(&b.profile(1), &b.storage[1].record);
+  // The const overload reaches the same records: shared, stray and out of range.
+  const SettingsBlock& readOnly = b;
+  for (int i = -1; i <= 3; ++i) EXPECT_EQ(&readOnly.profile(i), &b.profile(i)) << i;
   b.resetSlotTable();
   EXPECT_EQ(&b.profile(2), &b.storage[2].record);
 
@@ -39,6 +56,7 @@
   SettingsBlock b;
   b.clear();
   for (int s = 0; s < 3; ++s) {
+    fillRecord(b.storage[s].record, s);
     b.storage[s].record.cameraMode = s + 1;
     std::memset(b.storage[s].zero, 0xAB, sizeof b.storage[s].zero);  // never reaches the file
   }
@@ -51,7 +69,32 @@
     int32_t mode;
     std::memcpy(&mode, image + i * kSlotBytes, 4);
     EXPECT_EQ(mode, expected[i]) << i;
-    for (size_t k = sizeof(ProfileRecord); k < kSlotBytes; ++k) ASSERT_EQ(image[i * kSlotBytes + k], 0) << i << ":" << k;
+    // The mode is the slot's number plus one.
+    expectSlotHolds(image + i * kSlotBytes, b.storage[expected[i] - 1].record, i);
+  }
+}
+
+TEST(SettingsBlock, FileImageFollowsTheSlotTableAndLeavesTheRecordsAlone) {
+  SettingsBlock b;
+  b.clear();
+  for (int s = 0; s < 3; ++s) fillRecord(b.storage[s].record, s);
+  const int orders[2][3] = {{0, 1, 2}, {2, 0, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::memcpy(b.slotOf, order, sizeof b.slotOf);
+    uint8_t image[kBlockBytes + 16];  // the last 16 bytes are not the image's to write
+    std::memset(image, 0xCD, sizeof image);
+    b.toFileImage(image);
+    for (int i = 0; i < 3; ++i) expectSlotHolds(image + i * kSlotBytes, b.storage[order[i]].record, i);
+    for (size_t k = kBlockBytes; k < sizeof image; ++k) EXPECT_EQ(image[k], 0xCD) << k;
+  }
+  // Neither writing the image nor resetting the table moves a record.
+  b.resetSlotTable();
+  for (int s = 0; s < 3; ++s) {
+    ProfileRecord filled;
+    fillRecord(filled, s);
+    EXPECT_EQ(b.slotOf[s], s);
+    EXPECT_EQ(std::memcmp(&b.storage[s].record, &filled, sizeof filled), 0) << s;
   }
 }
 
